When an envelope run passes over an addressee, for instance a carrier that was already addressed, the practice's return address has already been sent and stays waiting for the next addressee. If that addressee belongs to a client of the other office, the envelope carries the wrong street and city, and undeliverable mail goes back to the wrong place. If no addressee follows, the text is left on a page without one. An addressee that is passed over should leave nothing on the page, and a printed return address should be that of the envelope's own client's office. Labels should come out as they do today.

In Turn, the envelope branch calls ReturnAddress first, and only afterwards does ChooseAddressee pick the record lines and CarrierName look the carrier up. Both of those can return false, and Turn then returns true and goes on to the next turn. By that time the return address is already in the print stream, where it cannot be taken back.

The class copes with this through skipReturn_. Drop and the failure branch of CarrierName set it, and the next call of ReturnAddress clears it and returns without sending anything. The idea is that the unused return address on the page serves whoever comes next.

That idea holds only if all return addresses are equal, and they are not. ReturnAddress reads lines_[10] of the loaded client: a value of 0 or 1 takes the street and city from settings lines 4 and 5, and any other value takes them from lines 7 and 8. An address carried over to another client therefore belongs to the office of the client that was passed over.

Here is an example with two selected clients and kind_ "E". Settings line 4 is "12 Main St" and line 7 is "40 Lake Rd", both without a font part. The first client has "1" in line 10, and its carrier has already been addressed in this run. The second client has "2" in line 10 and is to be addressed itself.

Under the present lines, the turn for the first client's carrier sends "12 Main St", and then CarrierName finds the position in addressed_, sets skipReturn_ and returns false. When the second client's turn comes, ReturnAddress sees the flag and sends nothing. The second client's name then prints on a page that says "12 Main St", although its office is the one at "40 Lake Rd". With the new lines the carrier's turn sends nothing, and the second client's envelope starts with its own return address, "40 Lake Rd".

The second example is the same first client standing last in the selection. At present "12 Main St" goes out, the addressee is dropped, and no later envelope uses the waiting text. It stays in the page buffer without a form feed of its own when the run ends, so probably either a nearly empty page comes out or the text sits above whatever prints next. With the new order nothing is sent for that carrier.

Settings line 11 equal to "N" has the same flaw in a milder form. ReturnAddress then sends eleven line ends instead of an address, and those too are sent before the addressee is known. If the addressee is dropped at the end of the run, the blank lines remain on the page. Settling the addressee first cures this case without any extra condition.

ReturnAddress already contains one attempt to look ahead: when keptRun_ is 1, pass_ is at least 2 and lines_[67] is empty, it ends the client's turn before sending anything. I could add more such tests for the other ways an addressee falls away. However, they would have to repeat the decisions of ChooseAddressee and the list lookup of CarrierName, and the two copies would have to be kept in step. The existing test also comes after the "N" branch, so it does not even cover that setting.

Another way would be to remember the office of the waiting address and compare it with the next client's. That would detect a mismatch, but the wrong address would still be on the page, and the only remedy would be to eject an envelope. It would do nothing for the leftover at the end of the run either. The cause is the order of the two steps, so the order is what I change.

I put the decision into SettleAddressee, which calls ChooseAddressee and, for a carrier, CarrierName, and fills a small Addressee with name, street and city. It sends nothing. Turn asks it first and leaves when it returns false. The envelope text goes into SendEnvelope, which calls ReturnAddress and then sends the three addressee lines and the page end. An envelope is thus sent as a whole or not at all, and skipReturn_ has no purpose left. I pass a struct because three string parameters in a row are easy to swap by mistake.

ReturnAddress no longer needs a result, since nothing in it can end a turn any more. Its look-ahead for a missing second carrier goes as well. I rely here on ChooseAddressee, which calls Drop when the carrier line it wants is empty and so reaches the same state, with pass_ at 0 and homeDone_ false. That dependency matters, because a run restricted to carriers must still move on to the next client there.

The reordering must not disturb what ReturnAddress reads. CarrierName clears lines 29, 67, 74, 75 and 1 to 4 when it fails, but line 10 is not among them, and after a failure no envelope is sent anyway. When it succeeds, lines_ still holds the client whose carrier is addressed, so the office is the right one. The list lookup now runs before the return address is sent instead of after it, which does not alter the text of an envelope that prints.

The feed handling moves unchanged. The special ending kDocumentEnd belongs to the first envelope that is really sent, and feedMode_ is set to 0 only at that point, so a dropped addressee does not use it up today and will not do so afterwards. Labels never call ReturnAddress and keep filling cells_ with the same three texts cut to width_. The header comment describes the carrying over of an unused address, so it has to describe the new order instead.

The tests should pin down the printed text for kind "E". One case needs two clients of different offices with a passed-over carrier between their envelopes, and it should expect the second office's street exactly once, in front of the second addressee. Another should end the selection on a passed-over carrier and expect no return address after the last page end, both with a normal line 11 and with "N". A carriers-only run with a single carrier should still give one envelope and then go on. The statement engine calls PrintAddresses too, so any stored expectation of its output that contains a leftover return address has to be checked against the new behaviour.

@@ -2,10 +2,10 @@
  * Turns the selected clients into addressed envelopes or labels, at most one addressee a turn. Run
  * reads the settings, builds the tab strings and calls Turn until NextClient finds no further
  * entry. A turn stays with the loaded client while carriers may be left, and otherwise loads the
- * next one. An envelope's return address goes out before the addressee is chosen, so skipReturn_
- * carries an unused one over to the next addressee. Envelope text is sent at once, while label
- * text waits in cells_ for PrintLabelRow. Carriers are looked up in the same list as clients, so
- * addressed_ serves both.
+ * next one. The addressee is settled before any text of an envelope is sent, so an addressee that
+ * is passed over leaves nothing on the page, and a return address is always that of the loaded
+ * client's office. Envelope text is sent at once, while label text waits in cells_ for
+ * PrintLabelRow. Carriers are looked up in the same list as clients, so addressed_ serves both.
  */
 #include "printing/envelopes_labels.h"
 
@@ -113,7 +113,6 @@
   std::string file_;         // the current client's file name, ".PAT" appended
   int pass_ = 0;             // 0 nothing yet; 1 client or primary carrier; 2 primary; 3 secondary
   bool homeDone_ = false;    // the client's own address came first; the carriers follow
-  bool skipReturn_ = false;  // a dropped envelope's return address waits in the page buffer
   int labelRow_ = 1, labelColumn_ = 1;
   std::array<std::array<std::string, 3>, 3> cells_;
 
@@ -130,9 +129,6 @@
   void Drop() {
     pass_ = 0;
     homeDone_ = false;
-    // By now the envelope's return address has been sent, so the next addressee, perhaps another
-    // client's, must use it instead of printing a second one.
-    skipReturn_ = true;
   }
 
   // Reads the next selected client into the run's own record; false when the run ends.
@@ -189,24 +185,14 @@
     return true;
   }
 
-  // The practice's return address of an envelope; false when the client's turn ends here.
-  bool ReturnAddress() {
-    if (skipReturn_) {
-      skipReturn_ = false;
-      return true;
-    }
+  // The practice's return address of an envelope, with the street and city of the loaded client's
+  // office. What is sent cannot be taken back, so the addressee must be settled by now.
+  void ReturnAddress() {
     // Eleven line ends match the three address lines and eight line ends sent below, so the
     // addressee keeps its height on the envelope.
     if (Setting(11) == "N") {
       LineEnds(11);
-      return true;
-    }
-    // Tested before anything is sent: a carriers-only client without a second carrier ends here,
-    // with no return address left waiting on the page.
-    if (keptRun_ == 1 && pass_ >= 2 && lines_[67].empty()) {
-      pass_ = 0;
-      homeDone_ = false;
-      return false;
+      return;
     }
     const double office = Val(lines_[10]);
     const bool main = office == 0 || office == 1;
@@ -227,7 +213,30 @@
     Send(tabA_ + returnTab_);
     Send(DisplayFormOfLine(city) + Cr());
     LineEnds(8);
-    return true;
+  }
+
+  // One addressee's three lines, not yet cut to a label's width.
+  struct Addressee {
+    std::string name, street, city;
+  };
+
+  // Sends one whole envelope: the return address, the addressee and the page end.
+  void SendEnvelope(const Addressee& to) {
+    ReturnAddress();
+    Send(tabsB_);
+    Send(to.name + Cr());
+    Send(tabsB_);
+    Send(to.street + Cr());
+    Send(tabsB_);
+    Send(to.city + Cr());
+    if (feedMode_ > 0) {
+      // The special ending is for the first envelope alone; later ones end with a form feed. The
+      // tabs were built in Run and keep the mode's columns.
+      feedMode_ = 0;
+      Send(kDocumentEnd);
+    } else {
+      Send(parts_.print.FormFeed);
+    }
   }
 
   // Chooses the addressee: the record lines of its name, street and city; false when the
@@ -269,7 +278,6 @@
     int16_t position = -1;
     clients::FindClient(list_, *st_.screen, code, position, 1);
     if (position == -1 || addressed_.count(position) > 0) {
-      skipReturn_ = true;
       for (int n : {29, 67, 74, 75, 1, 2, 3, 4}) lines_[static_cast<size_t>(n)].clear();
       return false;
     }
@@ -289,6 +297,22 @@
     else if (Len(l.ListLastNames[static_cast<size_t>(position)]) > 3) name = l.ListLastNames[static_cast<size_t>(position)];
     else name = l.ListFiles[static_cast<size_t>(position)];
     if (Left(name, 1) == "@") name = Mid(name, 2, 40);
+    return true;
+  }
+
+  // Settles whom this turn addresses; false when the addressee is passed over. Sends nothing, so
+  // a turn that ends here leaves the page as it was.
+  bool SettleAddressee(Addressee& to) {
+    int nameLine = 1, streetLine = 2, cityLine = 3;
+    if (!ChooseAddressee(nameLine, streetLine, cityLine)) return false;
+    if (nameLine == 1) {
+      to.name = lines_[1];
+      if (!lines_[4].empty() && Left(file_, 1) != "@") to.name = lines_[4] + " " + lines_[1];
+    } else if (!CarrierName(nameLine, to.name)) {
+      return false;
+    }
+    to.street = lines_[static_cast<size_t>(streetLine)];
+    to.city = lines_[static_cast<size_t>(cityLine)];
     return true;
   }
 
@@ -303,42 +327,17 @@
       if (!NextClient(again)) return false;
       if (again) return true;
     }
-    if (kind_ == "E" && !ReturnAddress()) return true;
-
-    int nameLine = 1, streetLine = 2, cityLine = 3;
-    if (!ChooseAddressee(nameLine, streetLine, cityLine)) return true;
-    std::string name;
-    if (nameLine == 1) {
-      name = lines_[1];
-      if (!lines_[4].empty() && Left(file_, 1) != "@") name = lines_[4] + " " + lines_[1];
-    } else if (!CarrierName(nameLine, name)) {
+    Addressee to;
+    if (!SettleAddressee(to)) return true;
+    if (kind_ == "E") {
+      SendEnvelope(to);
       return true;
     }
-    const std::string& street = lines_[static_cast<size_t>(streetLine)];
-    const std::string& city = lines_[static_cast<size_t>(cityLine)];
-
-    if (kind_ == "E") {
-      Send(tabsB_);
-      Send(name + Cr());
-      Send(tabsB_);
-      Send(street + Cr());
-      Send(tabsB_);
-      Send(city + Cr());
-      if (feedMode_ > 0) {
-        // The special ending is for the first envelope alone; later ones end with a form feed. The
-        // tabs were built in Run and keep the mode's columns.
-        feedMode_ = 0;
-        Send(kDocumentEnd);
-      } else {
-        Send(parts_.print.FormFeed);
-      }
-      return true;
-    }
 
     auto& cell = cells_[static_cast<size_t>(labelColumn_ - 1)];
-    cell[0] = Left(name, width_);
-    cell[1] = Left(street, width_);
-    cell[2] = Left(city, width_);
+    cell[0] = Left(to.name, width_);
+    cell[1] = Left(to.street, width_);
+    cell[2] = Left(to.city, width_);
     ++labelColumn_;
     // Three across, nothing prints until the third column is filled; a single column prints each
     // label at once.
